The boundary tests say too little about what a host gets back from the table operations. The threads that hash a missing file check just the return value 1, although a host finds the reason for a failure in errno. The listing test looks at a record's digest and ignores its directory, name and label. Please pin down the documented results of refused file hashes, the room a digest needs, the warnings about a refused identifier, and listings that carry other labels, lack a digest or are empty. Hosts depend on these results, so a silent change should fail here.

The table operations return 0 for success and 1 for failure, and that is all the status says. Everything else a host needs comes back some other way: the reason in errno, the length in `cbHashStr`, a warning through the log object, or the content of the listing. These are the parts that can drift without anyone noticing, because a check on the status alone still passes.

The concurrent readers show this well. They call `GetFileHash` on `/nonexistent/x` and count a round as bad when the result is not 1. Any failure satisfies that, whatever caused it. If the library failed because of its identifiers, or lost the errno of the failed open, the readers would still be content.

The check after the listing is similarly narrow. It requires one record and compares `recs[0].digest` with the SHA-256 of "abc". A record with the right digest but the wrong name, directory or label passes, although the host uses exactly those three fields to match the digest to a file.

The interface headers describe these results precisely, so I can write expectations from them and not from observed behaviour. A failed open leaves its own errno, and reading a directory gives `EISDIR`. A hash identifier without a digest gives `ERR_UNKNOWN_HASH_ID`. An unsupported tool identifier fails without touching errno at all.

That last rule needs a marker value, because "untouched" can only be seen against something known. I set errno to `EDOM` before each call. None of the other cases expects `EDOM`, so in those cases it also shows up a reason that was never stored. The wide paths are converted before the loop, and errno is copied into a local variable right after the call, so neither the conversions nor the assertions can disturb it.

I run the same cases through `GetFileHash` and `GetFileHash02` with a null log. The interface describes the second as the same operation with an optional log, and a table of cases run over both slots states that directly. Two separate tests would invite one of them to fall behind.

In the threaded test I clear errno in each round and then require `ENOENT` next to the return value 1. For `/nonexistent/x`, the present condition accepts a return of 1 with errno still 0, while the new condition counts that round as bad. Clearing it matters, because otherwise the `ENOENT` of one round would hide a missing one in the next. It also checks that the reason reaches the thread that made the call, which is what a host with several workers relies on.

For the buffer, the interesting values are the exact length and one below it. An empty file with SHA-256 and a count of 64 has to succeed, leave the count at 64 and write no NUL behind the digest. With a count of 63 the call has to return 1, leave 63 in place and store `NTE_BUFFER_TOO_SMALL`. SHA-512 gets the same treatment at 128 and 127. The buffer is one character larger than the longest digest and is filled with `#`, so a stray terminator is visible without being an overflow of the test's own array.

`NTE_BUFFER_TOO_SMALL` is an unsigned constant above the range of a signed 32-bit integer, while errno is an `int`. I therefore compare after a cast to `DWORD`, which keeps the 32 bits as they are and avoids a comparison between signed and unsigned values.

The warnings get their own case, using `RecordLog` from the test support. It checks the level, the module `GetFileHash02.sct` and the text with the refused number. I search for the text instead of comparing the whole string, because the log contract speaks of a prefix that counts towards the message length, and thread numbers in that prefix are not something to pin here.

For listings I want a run that succeeds under the `XXXX` label, one that fails with an empty digest under `G122`, and two that are empty for different reasons. A bare directory gives status 0 and no records, whereas a missing root gives status 1 and no records. The tree has its executable file in `bin`, so the record's directory has to read `./bin`, and it also holds a file without an execute bit that must not appear.

The interface promises exactly one call of `WriteData`, also for an empty listing. I count the calls in a slot that passes its arguments on to `NDynArray__WriteDataImpl`. The buffer starts with the five bytes of "stale", which is not a multiple of four, so a library that skipped the call for an empty listing would fail both on the count and in `NDecodeListing`. The counter is a static local because a slot is a plain function pointer, and a lambda that captures anything cannot become one.

All of these cases need the table, and obtaining it means looking up the entry, passing three cells and combining them with XOR. Copying that into four more tests would bury what each one is about, so I put it into `Lib` as `Table`, next to `Sym`, and use it in the threaded test and the four-operations test as well. It returns null without an entry, and its callers assert on that. The four-operations test gains from this too, because today it calls the looked-up entry without checking it first. `NMovraTools` could also recover the table, but it searches its own locations or takes a path and brings its own checks and messages, whereas these tests are about the raw hand-over from the library opened by `Lib`.

In the threaded test the call to `Table` stays ahead of the first thread, so the readers still begin with a filled table. The threads that call the entry continue to use the separately looked-up `entry`, since the overlap between their calls and the readers is the point of that test. The only new header is `<cerrno>`. Nothing in the library has to change, because each expectation follows from a result that the interface already documents.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,6 +32,16 @@
     template <typename T>
     T Sym(const char* name) const {
         return reinterpret_cast<T>(dlsym(h, name));
+    }
+    // The function table as a host recovers it: the XOR of the three values the entry hands out.
+    // Null without an entry. Like what Sym returns, it points into the library.
+    const NMovraIntf* Table() const {
+        const auto entry = Sym<NGetTableFn>(NMOVRA_ENTRY_NAME);
+        if (entry == nullptr) return nullptr;
+        void* p[3] = {};
+        entry(&p[0], &p[1], &p[2]);
+        return reinterpret_cast<const NMovraIntf*>(
+            reinterpret_cast<uintptr_t>(p[0]) ^ reinterpret_cast<uintptr_t>(p[1]) ^ reinterpret_cast<uintptr_t>(p[2]));
     }
 };
 
@@ -216,12 +227,10 @@
     Lib lib;
     const auto entry = lib.Sym<NGetTableFn>(NMOVRA_ENTRY_NAME);
     ASSERT_NE(entry, nullptr);
-    void* p[3] = {};
     // The table is filled once before any thread starts, so the readers have a complete one from
     // their first round.
-    entry(&p[0], &p[1], &p[2]);
-    const auto* t = reinterpret_cast<const NMovraIntf*>(
-        reinterpret_cast<uintptr_t>(p[0]) ^ reinterpret_cast<uintptr_t>(p[1]) ^ reinterpret_cast<uintptr_t>(p[2]));
+    const NMovraIntf* t = lib.Table();
+    ASSERT_NE(t, nullptr);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -235,10 +244,13 @@
                 } else {
                     char hex[130];
                     // Set anew in each round because the call takes it by reference. The missing
-                    // file makes 1 the expected return value.
+                    // file makes 1 the expected return value and ENOENT the reason, which has to
+                    // arrive in this thread's errno in every round.
                     DWORD cb = sizeof hex;
+                    errno = 0;
                     if (t->count != 4 || t->GetFileHash == nullptr ||
-                        t->GetFileHash(hex, cb, L"/nonexistent/x", HASH_ID_SHA256, HASH_TOOL_ID_CAPI) != 1)
+                        t->GetFileHash(hex, cb, L"/nonexistent/x", HASH_ID_SHA256, HASH_TOOL_ID_CAPI) != 1 ||
+                        errno != ENOENT)
                         ++bad;
                 }
             }
@@ -264,10 +276,8 @@
 
 TEST(Boundary, AllFourOperationsThroughTheTable) {
     Lib lib;
-    void* p[3];
-    lib.Sym<NGetTableFn>(NMOVRA_ENTRY_NAME)(&p[0], &p[1], &p[2]);
-    const NMovraIntf* t = reinterpret_cast<const NMovraIntf*>(
-        reinterpret_cast<uintptr_t>(p[0]) ^ reinterpret_cast<uintptr_t>(p[1]) ^ reinterpret_cast<uintptr_t>(p[2]));
+    const NMovraIntf* t = lib.Table();
+    ASSERT_NE(t, nullptr);
     TempDir dir;
     const std::string f = dir.File("tree/tool", "abc", 0755);
     const std::string abc256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -300,9 +310,146 @@
         // Asserted, because the records are indexed right after.
         ASSERT_TRUE(NDecodeListing(buf.arr.data(), buf.arr.size(), recs, error)) << error;
         ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].dir, L".");
+        EXPECT_EQ(recs[0].name, L"tool");
+        EXPECT_EQ(recs[0].label, L"S256");
         EXPECT_EQ(recs[0].digest, abc256);
     }
     EXPECT_EQ(msgs, 2) << "one progress line for the listed file";
 }
 
+// A refused file hash returns 1 and leaves the reason in the errno of the calling host.
+TEST(Boundary, RefusedFileHashesLeaveTheirReasonInErrno) {
+    Lib lib;
+    const NMovraIntf* t = lib.Table();
+    ASSERT_NE(t, nullptr);
+    TempDir dir;
+    const std::wstring file = W(dir.File("tool", "abc"));
+    const std::wstring folder = W(dir.Dir("folder"));
+    const std::wstring missing = W(dir / "missing");
+    const struct {
+        const char* what;
+        const wchar_t* path;
+        int hashId;
+        int toolId;
+        DWORD reason;
+    } cases[] = {
+        {"missing file", missing.c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI, ENOENT},
+        {"directory", folder.c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI, EISDIR},
+        {"hash id without digest", file.c_str(), HASH_ID_G122, HASH_TOOL_ID_CAPI, ERR_UNKNOWN_HASH_ID},
+        // An unsupported tool does not touch errno, so the value set before the call remains.
+        {"unsupported tool", file.c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI + 1, EDOM},
+    };
+    for (const auto& c : cases)
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (second ? ", GetFileHash02" : ", GetFileHash"));
+            char digest[128];
+            DWORD cb = sizeof digest;
+            errno = EDOM;
+            const BOOL rc = second ? t->GetFileHash02(digest, cb, c.path, c.hashId, c.toolId, nullptr)
+                                   : t->GetFileHash(digest, cb, c.path, c.hashId, c.toolId);
+            // Taken at once, before anything else can overwrite it.
+            const DWORD reason = static_cast<DWORD>(errno);
+            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(reason, c.reason);
+        }
+}
+
+// Room for exactly the digest is enough, as no NUL is written; one character less is refused.
+TEST(Boundary, FileHashNeedsRoomForTheDigestAlone) {
+    Lib lib;
+    const NMovraIntf* t = lib.Table();
+    ASSERT_NE(t, nullptr);
+    TempDir dir;
+    const std::wstring file = W(dir.File("empty", ""));
+    for (int hashId : {HASH_ID_SHA256, HASH_ID_SHA512}) {
+        SCOPED_TRACE(hashId);
+        const std::string expected = hashId == HASH_ID_SHA256 ? kEmptySha256 : kEmptySha512;
+        const DWORD len = static_cast<DWORD>(expected.size());
+        char digest[129];
+        std::memset(digest, '#', sizeof digest);
+        DWORD cb = len;
+        ASSERT_EQ(t->GetFileHash(digest, cb, file.c_str(), hashId, HASH_TOOL_ID_CAPI), 0);
+        EXPECT_EQ(cb, len);
+        EXPECT_EQ(std::string(digest, len), expected);
+        EXPECT_EQ(digest[len], '#') << "nothing is written behind the digest";
+        cb = len - 1;
+        errno = 0;
+        const BOOL rc = t->GetFileHash(digest, cb, file.c_str(), hashId, HASH_TOOL_ID_CAPI);
+        const DWORD reason = static_cast<DWORD>(errno);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(reason, NTE_BUFFER_TOO_SMALL);
+        EXPECT_EQ(cb, len - 1) << "a refused count is left unchanged";
+    }
+}
+
+TEST(Boundary, GetFileHash02WarnsAboutTheRefusedIdentifier) {
+    Lib lib;
+    const NMovraIntf* t = lib.Table();
+    ASSERT_NE(t, nullptr);
+    TempDir dir;
+    const std::wstring file = W(dir.File("tool", "abc"));
+    for (bool badTool : {false, true}) {
+        std::vector<LoggedMsg> got;
+        NUnvLog log(RecordLog, 0, &got);
+        char digest[128];
+        DWORD cb = sizeof digest;
+        EXPECT_EQ(t->GetFileHash02(digest, cb, file.c_str(), badTool ? HASH_ID_SHA256 : HASH_ID_G122,
+                                   badTool ? 6 : HASH_TOOL_ID_CAPI, &log),
+                  1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].level == NLogLevel::wrng);
+        EXPECT_EQ(got[0].module, L"GetFileHash02.sct");
+        // Searched for, not compared, because a prefix may stand before the text.
+        const std::wstring text = badTool ? L"Unknown Hash ToolsId: 6" : L"Unknown HashId: 12256";
+        EXPECT_NE(got[0].text.find(text), std::wstring::npos) << got[0].text;
+    }
+}
+
+// The listing replaces the host's buffer in one WriteData call, also when it is empty.
+TEST(Boundary, ListingArrivesInOneWriteWhateverItHolds) {
+    // Static, because a slot is a plain function pointer and its lambda can capture nothing.
+    static int writes;
+    Lib lib;
+    const NMovraIntf* t = lib.Table();
+    ASSERT_NE(t, nullptr);
+    TempDir dir;
+    dir.File("tree/bin/tool", "", 0755);
+    dir.File("tree/notes", "", 0644);  // no execute bit, so never listed
+    dir.Dir("bare");
+    const struct {
+        const char* root;
+        int hashId;
+        int rc;
+        const wchar_t* label;  // null when no record is expected
+        const char* digest;
+    } cases[] = {
+        {"tree", HASH_ID_SHA512, 0, L"XXXX", kEmptySha512},
+        {"tree", HASH_ID_G122, 1, L"G122", ""},
+        {"bare", HASH_ID_SHA256, 0, nullptr, ""},
+        {"missing", HASH_ID_SHA256, 1, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.root) + " " + std::to_string(c.hashId));
+        writes = 0;
+        // Five bytes are no valid listing, so content that was not replaced fails to decode.
+        NDynArray buf{[](void* self, const char* src, size_t len) {
+                          ++writes;
+                          NDynArray__WriteDataImpl(self, src, len);
+                      },
+                      NDynArray__ReadDataImpl, NDynArray__size, NDynArray__data, {'s', 't', 'a', 'l', 'e'}};
+        EXPECT_EQ(t->GetDirFilesEncodeHash(&buf, W(dir / c.root).c_str(), c.hashId, HASH_TOOL_ID_CAPI), c.rc);
+        EXPECT_EQ(writes, 1);
+        std::vector<NMovraRecord> recs;
+        std::string error;
+        ASSERT_TRUE(NDecodeListing(buf.arr.data(), buf.arr.size(), recs, error)) << error;
+        ASSERT_EQ(recs.size(), c.label ? 1u : 0u);
+        if (c.label == nullptr) continue;
+        EXPECT_EQ(recs[0].dir, L"./bin");
+        EXPECT_EQ(recs[0].name, L"tool");
+        EXPECT_EQ(recs[0].label, c.label);
+        EXPECT_EQ(recs[0].digest, c.digest);
+    }
+}
+
 }  // namespace
